The test helpers for the speech engine do avoidable work around each recognition run. The language test builds the same four seconds of silence again for every case, flattening a transcription into text creates several temporary strings per segment and per word, and the progress list reallocates while the engine is still running. This suite is meant to run beside others, so its overhead should stay small. Please reduce this allocation and copying in the tests. The flattened texts must stay character for character as they are, and every existing check must remain.

The expensive part of these tests is surely the recognition run inside `transcribe`, and this file cannot make that cheaper without dropping a check. What it does control is the work wrapped around each run: preparing the samples, collecting progress and turning the result into a string. I expect a modest gain, so each step has to stay simple and leave the compared values alone.

The clearest waste is in the language test. Its loop calls `silence(4.0)` inside the body, so each of the two cases allocates and zero-fills 64000 floats, which is 256000 bytes with a four-byte float. The samples do not depend on the case, because only `opts.language` differs. `transcribe` takes them as a `const std::vector<float>&`, so the first run has no business altering what the second one reads. Building the vector once before the loop therefore gives both cases identical input with one allocation instead of two.

I considered going further and letting `silence` return a reference to a single static buffer that is resized on demand. That would also save the allocation in other tests, but two calls with different lengths would then alias each other, and a test would depend on state left by an earlier one. A local vector in the one place that repeats the work is easier to trust, so `silence` itself keeps returning a fresh vector.

The second cost is in `show`. For each segment it makes two strings with `std::to_string`, two more with `substr`, and then a chain of concatenations whose result is copied into `out`. With `words` set, every word goes through the same sequence. The short number strings probably fit in the small-string buffer, but the concatenated piece for a segment such as " [0.000-2.000] Hello world." is 27 characters long, which is beyond that buffer in the usual standard libraries. Appending each piece directly to `out` avoids these intermediate strings.

The times need care, because the expected texts rely on a cut and not on rounding. `std::to_string` on a double formats with `%f` in the language version used here, so I format with `std::snprintf` and `%f` into a local array and append a `std::string_view` of its first characters. For a segment start of 30.0, the present code produces "30.000000" and keeps "30.00"; the new code writes the same nine characters into the array and appends the same five. For a word start of 2.5 the width is 4, and both ways give "2.50". Asking for `%.3f` would look tidier, but it would turn 30.0 into "30.000" and would round where the present code truncates.

Taking the prefix through `std::string_view` also matters for odd values. If the engine ever returned a NaN, the formatted text would be shorter than five characters, and appending a fixed five characters from the array would copy the terminator and whatever follows it. `std::string_view::substr` clamps to the length just as `std::string::substr` does, so a failing test still prints something readable. An array of 32 characters is ample for times in seconds, and `std::snprintf` bounds the write in any case.

To avoid regrowing `out`, I reserve 160 characters. The longest text expected here is the one with word times, at 131 characters, so it fits. The reservation is only a starting capacity: a longer, wrong result still grows the string and appears in full in the failure message. The progress vector gets similar treatment with room for 128 values, since its callback runs during the 31-second transcription and each regrowth would happen there. I have not established how many reports the engine makes, but a larger number would simply make the vector grow as it does today.

No new test is needed, because the existing exact comparisons already pin down what could break. The language cases fix the five-character segment times and the text for both reused runs, and the four-character cut is fixed by the expected text with word times. The formatting needs `<cstdio>` and `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include "programs/main/speech_engine.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "programs/testing/fixtures.h"
 #include "programs/testing/tiny_model.h"
@@ -46,15 +48,37 @@
     // Sample count at 16 kHz: 4 seconds are 64000 zeros.
     static std::vector<float> silence(double seconds) { return std::vector<float>(size_t(seconds * 16000), 0.0f); }
 
+    // Appends the first width characters of the time, cut and not rounded, without making a string.
+    static void append_time(std::string& out, double seconds, size_t width) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%f", seconds);
+        out += std::string_view(text).substr(0, width);
+    }
+
     static std::string show(const Transcription& t, bool words = false) {
-        std::string out = t.language + ":";
+        std::string out;
+        out.reserve(160);  // the longest text expected below has 131 characters
+        out += t.language;
+        out += ':';
         for (const auto& s : t.segments) {
-            // to_string writes six decimals and the cut keeps five characters, so 2 s shows as
-            // "2.000" but 30 s as "30.00".
-            out += " [" + std::to_string(s.start).substr(0, 5) + "-" + std::to_string(s.end).substr(0, 5) + "] " + s.text;
+            // %f writes six decimals and the cut keeps five characters, so 2 s shows as "2.000"
+            // but 30 s as "30.00".
+            out += " [";
+            append_time(out, s.start, 5);
+            out += '-';
+            append_time(out, s.end, 5);
+            out += "] ";
+            out += s.text;
             if (words)
-                for (const auto& w : s.words)
-                    out += " {" + w.text + " " + std::to_string(w.start).substr(0, 4) + "-" + std::to_string(w.end).substr(0, 4) + "}";
+                for (const auto& w : s.words) {
+                    out += " {";
+                    out += w.text;
+                    out += ' ';
+                    append_time(out, w.start, 4);
+                    out += '-';
+                    append_time(out, w.end, 4);
+                    out += '}';
+                }
         }
         return out;
     }
@@ -76,10 +100,11 @@
         {std::nullopt, "fr: [0.000-2.000] Hello world. [2.000-4.000] How today?"},
         {"de", "de: [0.000-2.000] Hello world. [2.000-4.000] How today?"},
     };
+    const auto samples = silence(4.0);  // the same audio serves every case
     for (const auto& c : cases) {
         RecognitionOptions opts;
         opts.language = c.language;
-        auto t = engine->transcribe(silence(4.0), opts);
+        auto t = engine->transcribe(samples, opts);
         ASSERT_TRUE(t.ok()) << t.error();
         EXPECT_EQ(show(*t), c.expected);
     }
@@ -101,6 +126,7 @@
     // The second window starts at 30 s with one second of audio left: its
     // first segment is cut at the end, its second dropped.
     std::vector<double> progress;
+    progress.reserve(128);  // the callback runs during the decode, so avoid regrowing there
     RecognitionOptions opts;
     opts.on_progress = [&](double s) { progress.push_back(s); };
     auto t = engine->transcribe(silence(31.0), opts);
